The host test that compares processed audio with the in-process output stops at the first non-finite sample, so the remaining references and cases go unchecked. A parameter name the plug-in lacks is reported, yet the half-configured case is still compared, which adds a misleading difference. A NaN in the reference can go unnoticed. Each comparison should fail on its own, a case with a missing setting should not be compared, and non-finite reference samples should fail. Tests that set parameters by name should report a missing one instead of dereferencing null.

The audio comparison does several jobs in one test body. It sets parameters, processes blocks and then compares the output with each reference. The checks that use ASSERT return from whatever function they stand in, and in this shape that is sometimes too much and sometimes too little.

The comparison loop is where it is too much. `ASSERT_TRUE (std::isfinite (got))` stands directly in the test body, so one non-finite output sample ends the whole test. If the first case produces a NaN at channel 0, sample 100, I get that one message. I learn nothing about the second reference for that case, nor about any later case, although knowing whether only one set of settings is affected is the first thing I would want.

The `apply` lambda is where it is too little. Its `ASSERT_NE` returns only from the lambda, as the comment above it admits. The settings after the unknown name are not made, and the case still runs and is still compared. The `everyStage` case starts with "LOW Grit", so if that name were missing, none of its settings would be applied. The output would then be that of a plug-in on its starting values, held against a reference with every stage driven. The printed largest difference would look like an audio fault, when the only fault is a name.

There is also a hole in how the largest difference is tracked. The condition `! (std::abs (got - want) <= largest)` is written so that a NaN difference counts as larger, but it does not hold on to that NaN. Suppose `want` is NaN at sample 10 and `got` is 0.25. The difference is NaN, the condition is true, and `largest` becomes NaN. At sample 11, with both values at 0.1, the test is `! (0 <= NaN)`, which is also true, so `largest` becomes 0 again.

From there the run continues as if sample 10 had matched. If every later sample agrees, `largest` ends at 0 and passes even with a tolerance of 0.0f. The check on `got` does not help, since only the plug-in's output is tested for being finite. The NaN survives to the final check only if it sits on the very last sample. With a check on `want` as well, the same input fails at sample 10 and names the reference that holds it.

An infinite reference value does not slip through today, because the difference is infinite and no later finite one replaces it. I still test with `std::isfinite` and not with a NaN check alone, since neither value is valid audio and the message then says what is wrong instead of printing an infinite difference. The program should pass this: the plug-in's samples are already required to be finite, and the in-process output is meant to match them.

For the comparison I want a function of its own, `compareWithReference`, which takes the case name, one `HostReference`, the expected samples and the output. An ASSERT inside it leaves only that function, so the caller goes on with the next reference and the next case. Turning the ASSERT into an EXPECT in place would be smaller, but a plug-in that emits NaN from some point on would then print a failure for every remaining sample, which is worse to read than one. The cost of a function per reference is that a bad output sample is reported once for each reference, and I accept that.

For the settings I prefer a helper that returns a bool over one that relies on a fatal failure. `applySettings` records the missing name with `ADD_FAILURE` and returns false. The test can then choose what that means. In the audio test it must not end everything, because the other cases are still worth comparing, so a fatal check there would repeat the first problem in another place. Where a test cannot sensibly go on, `ASSERT_TRUE` around the call gives the fatal form.

A case has two sets of settings, `atStart` and `atChange`, and a missing name in either makes the comparison worthless. The result of the second call is therefore combined with the first as `applySettings (*plugin, c.atChange) && applied`, in that order, so that the second call always runs and can report its own missing name, and a good second set cannot hide a bad first one. After `releaseResources` the case is skipped when `applied` is false.

Skipping has to leave the reference streams in the right place, since a record is read sequentially and the next case reads on from the last. The skip comes after the processing loop, by which time the expected samples for the case are in `expected`, so `continue` does not shift anything. I should keep it that way: moving the skip ahead of the reading would make the next name check fail for no good reason.

The look-up by name exists twice today, once in `parameterNamed` for the fixture's own `instance` and once inside the lambda for the case's separate plug-in. An overload of `parameterNamed` that takes the plug-in covers both, and the one-argument form simply passes `*instance`. The first match still wins, which matters because two parameters are called "Bypass" and the one-argument form is documented to give index 0 for that name.

The same helper is useful in the state tests. `parameterNamed ("LOW Grit")->setValueNotifyingHost (0.3f)` dereferences the result unchecked, as do the calls for "Input", "Global Mix" and "HI Width". With a renamed parameter, `parameterNamed` returns nullptr and the test program would most likely crash, taking the results of the later tests with it. Through `ASSERT_TRUE (applySettings (...))` the same mistake becomes a failure with the parameter's name in it. The recording branch of the cross-platform state test already checks for null in its own loop, so there the gain is just one way of doing it, with the same six names and values.

What must hold afterwards is that nothing is loosened. The peak still has to exceed 0.01, the largest difference still has to stay within the reference's tolerance with equality allowed, and the printed line keeps its wording. The order of processing stays too: the starting settings go in after `prepareToPlay`, and the change is applied before the block whose index equals `changeBlock`.

To confirm the failure paths I would try three temporary faults by hand: a misspelt name in one case, a NaN written into the middle of a reference record, and a NaN forced into the output. The first should give one failure naming the parameter and no difference line for that case. The second should fail only against that reference, and the third should fail for each reference of its case while later cases still print their differences. On a healthy plug-in every test should pass as it does now.

@@ -77,6 +77,48 @@
     return references;
 }
 
+/** Compares one case's output with the samples a reference holds for it. A failure ends
+    this comparison only, so the caller can go on with the next reference or case. */
+void compareWithReference (const char* caseName, const HostReference& reference,
+                           const std::vector<float>& expected, const juce::AudioBuffer<float>& output)
+{
+    float peak = 0.0f, largest = 0.0f;
+    int largestAt = 0, largestChannel = 0;
+
+    for (int ch = 0; ch < hostref::numChannels; ++ch)
+        for (int n = 0; n < hostref::numSamples; ++n)
+        {
+            // The reference holds one whole channel after the other: sample 0 of channel 1 sits at
+            // index numSamples, not at index 1.
+            const auto want = expected[(size_t) (ch * hostref::numSamples + n)];
+            const auto got = output.getSample (ch, n);
+            ASSERT_TRUE (std::isfinite (got)) << caseName << " channel " << ch << " sample " << n;
+            // A NaN in the reference would count as the largest difference only until the next
+            // sample replaced it, so it has to be caught here.
+            ASSERT_TRUE (std::isfinite (want))
+                << caseName << ": " << reference.what << " is not finite at channel " << ch << " sample " << n;
+            peak = juce::jmax (peak, std::abs (want));
+
+            // A tie keeps the earlier place, so the report names the first sample with the largest
+            // difference. When nothing differs it stays at channel 0, sample 0, which then says
+            // nothing about the audio.
+            if (std::abs (got - want) > largest)
+            {
+                largest = std::abs (got - want);
+                largestAt = n;
+                largestChannel = ch;
+            }
+        }
+
+    // Two silent outputs would match perfectly, so the reference has to reach a peak above 0.01
+    // for the comparison to count.
+    EXPECT_GT (peak, 0.01f) << caseName << ": the reference holds audio, not silence";
+    EXPECT_LE (largest, reference.tolerance)
+        << caseName << " against " << reference.what << ": channel " << largestChannel << " sample " << largestAt;
+    std::cout << "  " << caseName << " against " << reference.what << ": largest difference " << largest
+              << " (channel " << largestChannel << ", sample " << largestAt << ", peak " << peak << ")" << std::endl;
+}
+
 /** Runs the message loop a while, so that what the host queued for the plug-in's
     controller reaches it. */
 void pumpMessages (int milliseconds)
@@ -112,11 +154,37 @@
     // getBypassParameter(). An unknown name gives nullptr.
     juce::AudioProcessorParameter* parameterNamed (const juce::String& name)
     {
-        for (auto* p : instance->getParameters())
+        return parameterNamed (*instance, name);
+    }
+
+    /** The same look-up in any loaded instance. */
+    static juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        for (auto* p : plugin.getParameters())
             if (p->getName (100) == name)
                 return p;
 
         return nullptr;
+    }
+
+    /** Sets parameters by name and normalised value. A name the plug-in does not have is
+        reported as a test failure and ends the call with false; the settings after it are not made. */
+    [[nodiscard]] static bool applySettings (juce::AudioPluginInstance& plugin, const std::vector<hostref::Setting>& settings)
+    {
+        for (const auto& s : settings)
+        {
+            auto* p = parameterNamed (plugin, s.name);
+
+            if (p == nullptr)
+            {
+                ADD_FAILURE() << "no parameter called " << s.name;
+                return false;
+            }
+
+            p->setValueNotifyingHost (s.normalised);
+        }
+
+        return true;
     }
 
     static juce::AudioProcessor::BusesLayout layout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -401,30 +469,8 @@
         plugin->setPlayConfigDetails (hostref::numChannels, hostref::numChannels, hostref::sampleRate, hostref::blockSize);
         plugin->prepareToPlay (hostref::sampleRate, hostref::blockSize);
 
-        // ASSERT_NE returns only from this lambda, which therefore has to return nothing. An
-        // unknown name ends its list of settings and marks the test failed, but the case still
-        // runs on.
-        auto apply = [&plugin] (const std::vector<hostref::Setting>& settings)
-        {
-            for (const auto& s : settings)
-            {
-                // The return type is spelled out because one path returns a parameter pointer and
-                // the other nullptr, from which the compiler could not deduce a single type.
-                auto* p = [&]() -> juce::AudioProcessorParameter*
-                {
-                    for (auto* candidate : plugin->getParameters())
-                        if (candidate->getName (100) == s.name)
-                            return candidate;
-                    return nullptr;
-                }();
-
-                ASSERT_NE (p, nullptr) << s.name;
-                p->setValueNotifyingHost (s.normalised);
-            }
-        };
-
         // The starting settings go in after prepareToPlay and before block 0 is processed.
-        apply (c.atStart);
+        bool applied = applySettings (*plugin, c.atStart);
         juce::AudioBuffer<float> output (hostref::numChannels, hostref::numSamples);
         juce::AudioBuffer<float> buffer (hostref::numChannels, hostref::blockSize);
         juce::MidiBuffer midi;
@@ -434,7 +480,7 @@
             // The change falls on a block boundary, ahead of sample changeBlock * blockSize. A
             // changeBlock outside 0 to numBlocks - 1 means the case has no change.
             if (b == c.changeBlock)
-                apply (c.atChange);
+                applied = applySettings (*plugin, c.atChange) && applied;
 
             // processBlock writes its output over the input, so the buffer is filled again for
             // each block. The index counts from the start of the run, which keeps the signal
@@ -451,40 +497,13 @@
 
         plugin->releaseResources();
 
+        // The missing name is reported already, and a difference would only show that the settings
+        // were incomplete. This case's records are read, so the next case finds its own.
+        if (! applied)
+            continue;
+
         for (size_t r = 0; r < references.size(); ++r)
-        {
-            float peak = 0.0f, largest = 0.0f;
-            int largestAt = 0, largestChannel = 0;
-
-            for (int ch = 0; ch < hostref::numChannels; ++ch)
-                for (int n = 0; n < hostref::numSamples; ++n)
-                {
-                    // The reference holds one whole channel after the other: sample 0 of channel 1
-                    // sits at index numSamples, not at index 1.
-                    const auto want = expected[r][(size_t) (ch * hostref::numSamples + n)];
-                    const auto got = output.getSample (ch, n);
-                    ASSERT_TRUE (std::isfinite (got)) << c.name << " channel " << ch << " sample " << n;
-                    peak = juce::jmax (peak, std::abs (want));
-
-                    // A tie keeps the earlier place, so the report names the first sample with the
-                    // largest difference. When nothing differs it stays at channel 0, sample 0,
-                    // which then says nothing about the audio.
-                    if (! (std::abs (got - want) <= largest))
-                    {
-                        largest = std::abs (got - want);
-                        largestAt = n;
-                        largestChannel = ch;
-                    }
-                }
-
-            // Two silent outputs would match perfectly, so the reference has to reach a peak above
-            // 0.01 for the comparison to count.
-            EXPECT_GT (peak, 0.01f) << c.name << ": the reference holds audio, not silence";
-            EXPECT_LE (largest, references[r].tolerance)
-                << c.name << " against " << references[r].what << ": channel " << largestChannel << " sample " << largestAt;
-            std::cout << "  " << c.name << " against " << references[r].what << ": largest difference " << largest
-                      << " (channel " << largestChannel << ", sample " << largestAt << ", peak " << peak << ")" << std::endl;
-        }
+            compareWithReference (c.name, references[r], expected[r], output);
     }
 }
 
@@ -524,7 +543,7 @@
 
     // Moves one value away from where the instance started. Otherwise a set B filled with the
     // starting values would look the same as one filled with the live ones.
-    parameterNamed ("LOW Grit")->setValueNotifyingHost (0.3f);
+    ASSERT_TRUE (applySettings (*instance, { { "LOW Grit", 0.3f } }));
     instance->setPlayConfigDetails (2, 2, 44100.0, 512);
     instance->prepareToPlay (44100.0, 512);
     instance->releaseResources();
@@ -538,8 +557,7 @@
 {
     // Set A through the host's parameters, then a state with set B active,
     // named sets and baselines, as a project would hand it back.
-    parameterNamed ("Input")->setValueNotifyingHost (0.5625f);       // 3 dB
-    parameterNamed ("Global Mix")->setValueNotifyingHost (0.4f);
+    ASSERT_TRUE (applySettings (*instance, { { "Input", 0.5625f }, { "Global Mix", 0.4f } })); // Input at 3 dB
     // Kept whole, because withPluginBlob later needs its outer XML and the wrapper's data to carry
     // the edited blob.
     const auto initial = stateOf (*instance);
@@ -572,7 +590,7 @@
     EXPECT_NEAR (parameterNamed ("LOW Grit")->getValue(), 0.3f, 1.0e-6f);
 
     // A change through the host marks the live set B changed.
-    parameterNamed ("HI Width")->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (applySettings (*instance, { { "HI Width", 0.9f } }));
 
     // Saved after the HI Width change, so "dirtyB" has to read "1" although only "dirtyA" was set
     // by hand above.
@@ -663,16 +681,9 @@
 
     if (reference.getMode() == Vst3Reference::Mode::record)
     {
-        const std::pair<const char*, float> settings[] { { "Input", 0.5625f }, { "Limiter Mode", 0.5f },
-                                                         { "Delay (ms)", 0.25f }, { "Phase Flip", 1.0f },
-                                                         { "LOW Frequency", 0.8f }, { "HI Width", 0.3f } };
-
-        for (const auto& [name, value] : settings)
-        {
-            auto* p = parameterNamed (name);
-            ASSERT_NE (p, nullptr) << name;
-            p->setValueNotifyingHost (value);
-        }
+        ASSERT_TRUE (applySettings (*instance, { { "Input", 0.5625f }, { "Limiter Mode", 0.5f },
+                                                 { "Delay (ms)", 0.25f }, { "Phase Flip", 1.0f },
+                                                 { "LOW Frequency", 0.8f }, { "HI Width", 0.3f } }));
 
         // The settings have to arrive before the state is taken, or the recorded blob could lack
         // some of them.
